MATCPY and MATSET each spell out the same 'G', 'U' and 'L' loops over a matrix, so the bounds of a trapezoidal part are written twice and the copy and the fill could drift apart. State those bounds once for both kernels, so that they cannot disagree about which elements a shape letter selects. Results must stay the same, including for non-square matrices and unknown shape letters.

MATCPY and MATSET both branch on the shape letter, and each of the three branches holds its own double loop. The loops match pair by pair: 'G' runs over rows 1..m, 'U' over rows 1..min(j, m), and 'L' over rows j..m of the first min(m, n) columns. The single difference is the statement in the middle, which is B(i, j) = A(i, j) in one kernel and A(i, j) = cnst in the other. The comment on MATSET even says that its shapes are those of MATCPY, but nothing in the code enforces that.

I want one traversal that knows the shapes and takes the per-element action as a callable. The permute template already takes a callable in this way, so a small template in the unnamed namespace fits the style here. Merging only the three branches inside each kernel would shorten them, but it would still leave the bounds in two places. Having MATSET call MATCPY makes no sense, because a fill has no source matrix. Inside the traversal, one pair of loops is enough: the first row is j for 'L' and 1 otherwise, and the last row is min(j, m) for 'U' and m otherwise.

The column limit of 'L' needs some care. The present loops stop at min(m, n), while the shared loop goes on to n. For a column j greater than m, the first row j already exceeds the last row m, so the inner loop is empty. With shape "L", m = 2 and n = 3, the present MATCPY copies (1,1), (2,1) and (2,2). The new traversal visits those three elements in the same order, and in column 3 it runs from row 3 to row 2, which is no row at all. Zero or negative sizes still give empty loops. An unknown letter has to be rejected before the loops, since otherwise it would be treated like 'G'.

The second pass of MATSET stays apart from the shape, because it writes diag whatever the letter is. With shape "U", m = 3, n = 2, cnst = 0 and diag = 1, the fill writes (1,1), (1,2) and (2,2) both before and after the change, and then the two diagonal entries become 1. With an unknown letter and the same values, the fill writes nothing and the diagonal is still set. The workspace code relies on the combination of fill and diagonal when it calls MATSET with "General", 0.0 and 1.0 to form an identity matrix.

Signatures and the column-by-column order do not change, so callers need no adjustment. A test should run both kernels with each of the three shapes on a wide and a tall matrix, with sentinel values outside the selected part, and check that those sentinels survive. It should also pin an unknown letter: MATCPY leaves b alone, and MATSET writes just the diagonal when diag differs from cnst.

@@ -115,6 +115,19 @@
   }
 }
 
+// Calls visit(i, j) for the elements of the 'G', 'U' or 'L' part of an m x n matrix, column by
+// column. Any other letter visits nothing.
+template <class Visit>
+void for_each_in_shape(char sh, int m, int n, Visit visit) {
+  if (sh != 'G' && sh != 'U' && sh != 'L') return;
+  for (int j = 1; j <= n; ++j) {
+    // For 'L' the range is empty in the columns beyond m.
+    const int first = sh == 'L' ? j : 1;
+    const int last = sh == 'U' ? std::min(j, m) : m;
+    for (int i = first; i <= last; ++i) visit(i, j);
+  }
+}
+
 }  // namespace
 
 // 'U' copies rows 1..min(j, m) of each column j, and 'L' copies rows j..m of the first min(m, n)
@@ -124,16 +137,7 @@
   const char sh = letter(shape);
   const Mat1<const double> A(a, lda);
   const Mat1<double> B(b, ldb);
-  if (sh == 'G') {
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= m; ++i) B(i, j) = A(i, j);
-  } else if (sh == 'U') {
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= std::min(j, m); ++i) B(i, j) = A(i, j);
-  } else if (sh == 'L') {
-    for (int j = 1; j <= std::min(m, n); ++j)
-      for (int i = j; i <= m; ++i) B(i, j) = A(i, j);
-  }
+  for_each_in_shape(sh, m, n, [&](int i, int j) { B(i, j) = A(i, j); });
 }
 
 // Norm '1'/'O' is the largest column sum of magnitudes, 'M' the largest magnitude and 'E'/'F' the
@@ -230,16 +234,7 @@
 void MATSET(std::string_view shape, int m, int n, double cnst, double diag, std::span<double> a, int lda) {
   const char sh = letter(shape);
   const Mat1<double> A(a, lda);
-  if (sh == 'G') {
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= m; ++i) A(i, j) = cnst;
-  } else if (sh == 'U') {
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= std::min(j, m); ++i) A(i, j) = cnst;
-  } else if (sh == 'L') {
-    for (int j = 1; j <= std::min(m, n); ++j)
-      for (int i = j; i <= m; ++i) A(i, j) = cnst;
-  }
+  for_each_in_shape(sh, m, n, [&](int i, int j) { A(i, j) = cnst; });
   // Equal values skip the second pass because the fill already wrote the diagonal; with an unknown
   // shape this writes nothing at all.
   if (diag != cnst)
